When an offer from one of the `.offers` files fails, the failure does not say where in the file that offer stands or which simulated machine it was made to. The result depends on the board lines above the offer, so whoever investigates has to search the file for them. A platform violation found between two blocks is worse, because it names no machine at all.

Failures should give the file and line number of the offer and the board lines of its machine. Violations should name the machine that was running, including the last one in the file.

`OfferAll` reads the file line by line. Threshold lines and the lines that `Furnish` accepts build up `board`, and anything else is an offer, which goes to `Check` together with its own text. No line number is kept, and the text of the board lines is gone once they are parsed. `Check` probably streams the offer's text into its messages, but that text holds only the sensor description and the expected outcome. The same description can give a different outcome on another board, so the text alone is not enough to reproduce a failure.

The violation check is weaker still. It runs after each board line and streams nothing. When the first board line of a new block finds violations, they come from the offers of the previous block, while `board` already describes the new one. The violations of the last block are not examined in the loop at all, since no board line follows it. They are left to whatever the tests check afterwards, and nothing there can say which machine it was.

Take a file whose line 1 is `machine custom=0 id=1234 ocp=0,0`, whose line 2 is `pcie 3 1 F-Slot3`, whose line 3 is an offer, and whose line 4 is `machine custom=16 id=5497 ocp=4,5`. Today a mismatch in the offer is reported without the number 3 and without the two lines above it. A violation caused by that offer surfaces while line 4 is handled, with only the violation list. With the new lines the mismatch carries a trace with the file's path, line 3 and the text of lines 1 and 2. The violation message also says "on the machine of" followed by lines 1 and 2, and not by line 4.

I want two strings for this. `machine` collects the board lines as they are read, and `running` is set from it at the moment `sim::Start` is called. One string would do for offers, because no board line comes between the start and the offer. It would not do for violations: several board lines usually follow each other, and each of them runs the check while the old simulation is still the current one. `running` therefore stays on the old machine until the next `sim::Start`, which by its contract also forgets the violations. Before the first start it says so in words.

The collected lines have to follow what the board really contains. A `machine` line presumably makes `Furnish` replace the whole board, while the other kinds add to it. `AddBoardLine` does the same with the text: it clears on a `machine` line and appends otherwise. A block that begins with, say, a `gpu` line and no `machine` line then still lists the earlier lines, because the earlier hardware is still there. Threshold lines are collected as well, since they are also part of the board.

For the offers I use `testing::ScopedTrace` directly instead of passing more arguments into `Check`. It takes a file name and a line number of my choosing, whereas `SCOPED_TRACE` would record the position in the test source. It also reaches every expectation made while `Check` runs, including those in functions it calls, without touching their messages. The object lives until the `continue`, so it cannot leak into the next line. The price is one copy of a short text per offer, which should be small next to generating a record.

One limit remains. If `OfferOf` throws on a malformed line, the trace is already gone when GoogleTest reports the exception. Catching it would change how such a file ends the test, so I leave that behaviour alone. The threshold check does not throw on a bad threshold number or a missing name, so it can simply print path and number in front of the line.

No existing expectation changes its condition, and the violation check after the loop asks the same question as the one inside it. What deserves its own test is the rule for collecting lines, because a wrong list would mislead silently and only when something else fails. The test pins that lines accumulate with their numbers, that an addition further down the file keeps the earlier lines, and that a second `machine` line drops them.

@@ -80,6 +80,15 @@
         return false;
     }
     return true;
+}
+
+// Keeps the text of the board lines for the message of a failure, each with its number in the file.
+// It follows Furnish: a machine line starts afresh, any other line adds to what is there.
+void AddBoardLine(std::string &machine, int number, const std::string &line) {
+    if (line.starts_with("machine ")) {
+        machine.clear();
+    }
+    machine += "\n  line " + std::to_string(number) + ": " + line;
 }
 
 // "threshold 3F 120 111 99 1 6 12 FAN3 F Speed": the name is the rest of the line.
@@ -269,29 +278,41 @@
 // The file is a run of blocks: board lines (machine, pcie, backplane, conversion, gpu, threshold),
 // then offer lines. Any other line, a blank one included, is parsed as an offer. The first offer
 // after board lines starts the simulated board once. Each board line checks for violations and
-// marks the board for a restart before the next offer.
+// marks the board for a restart before the next offer; the end of the file checks once more for the
+// last block. Failures tell the place in the file and the board lines of the machine that was running.
 Tally OfferAll(const std::string &file) {
-    std::ifstream in(tests::InSource("tests/model/expected/specific/" + file + ".offers"));
+    const std::string path = tests::InSource("tests/model/expected/specific/" + file + ".offers");
+    std::ifstream in(path);
     EXPECT_TRUE(in.is_open()) << "tests/model/specific_sensors.py writes " << file;
     sim::SetTracing(false); // thousands of lines that other tests look at
     gRegisterInfo = {};     // also when the tests share a process
     Tally tally;
     sim::Board board;
     bool started = false;
+    std::string machine; // the board lines that made `board`
+    // The machine started last. It lags behind `machine` while the next block is read, because the
+    // violations found there are still those of the block before.
+    std::string running = "before the first machine was started";
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.starts_with("threshold ")) {
-            EXPECT_TRUE(AddThreshold(board, line)) << line;
+            EXPECT_TRUE(AddThreshold(board, line)) << path << ":" << number << ": " << line;
         } else if (!Furnish(board, Split(line, " "))) {
             if (!started) {
                 sim::Start(board);
+                running = "on the machine of" + machine;
             }
             started = true;
+            const testing::ScopedTrace trace(path.c_str(), number, running);
             Check(OfferOf(line), line, tally);
             continue;
         }
-        EXPECT_THAT(sim::Violations(), testing::IsEmpty());
+        EXPECT_THAT(sim::Violations(), testing::IsEmpty()) << running;
+        AddBoardLine(machine, number, line);
         started = false;
     }
+    EXPECT_THAT(sim::Violations(), testing::IsEmpty()) << running;
     return tally;
 }
 
@@ -332,6 +353,19 @@
 INSTANTIATE_TEST_SUITE_P(Profiles, OffersOfProfile, testing::ValuesIn(tests::NamedProfiles()),
                          [](const auto &info) { return info.param.folder; });
 
+TEST(BoardLines, AreThoseSinceTheLastMachineLine) {
+    std::string machine;
+    AddBoardLine(machine, 1, "machine custom=0 id=1234 ocp=0,0");
+    AddBoardLine(machine, 2, "pcie 3 1 F-Slot3");
+    // Without a machine line of its own a later block adds to the board.
+    AddBoardLine(machine, 5, "gpu 3 300 10DE");
+    EXPECT_EQ(machine, "\n  line 1: machine custom=0 id=1234 ocp=0,0"
+                       "\n  line 2: pcie 3 1 F-Slot3"
+                       "\n  line 5: gpu 3 300 10DE");
+    AddBoardLine(machine, 9, "machine custom=16 id=5497 ocp=4,5");
+    EXPECT_EQ(machine, "\n  line 9: machine custom=16 id=5497 ocp=4,5");
+}
+
 TEST(OffersOfCards, EveryEntryOfEveryFamilyGivesTheModelsRecord) {
     const Tally tally = OfferAll("cards");
     size_t entries = 0;
